When saving a palette fails, callers learn only that it returned -1. For the SNES and TLayer types the file-replacing routine says exactly why, for instance a full disk or a write-protected file, but that reason is thrown away. A program that wants to react differently to these cases cannot.

After a failed save, errno should hold the reason for the SNES and TLayer types, and EINVAL for an unknown palette type. For the raw, RIFF, GIMP and JASC types, errno should be 0, meaning the reason is not known. Return values, message texts and written files must stay as they are.

WriteSnesPalette and WriteTLayerPalette both end by calling ReplaceFileContents and turning its result into 0 or -1. That routine returns 0 or an errno value, so at this point the code holds the exact reason for a failure. The comparison with 0 reduces it to a yes or no, and WritePaletteOfType can then offer nothing better than the fixed CANNOT_WRITE text.

Take a SNES save onto a file the user may not write. ReplaceFileContents returns EACCES, the comparison yields -1, and the message becomes "Can't open file for writing." If the disk is full, it returns ENOSPC, and the caller gets the same -1 and the same text. Whatever errno holds afterwards is incidental: it comes from the last system or library call that happened to set it, which may well be part of the clean-up rather than the failure itself.

The direct alternative is to return the errno value instead of -1. I rule that out because -1 is the documented failure result, and the tests compare against it. Putting the reason into the message is no better, since that text is documented as fixed for these types. Using errno leaves both contracts alone, and it is where a C++ programmer already looks for the reason after a call that returns -1.

Both writers need the same few lines, so I put them into one helper, WriteBytes, in the unnamed namespace. It returns 0 on success; otherwise it stores the code in errno and returns -1. With it, the write-protected case still gives -1 but leaves EACCES, and the full disk leaves ENOSPC. The bytes handed to ReplaceFileContents and its flags argument of 0 do not change, so neither do the files.

There is one trap between the writer and the caller. WritePaletteOfType passes the result through Say, which calls std::snprintf to fill the message, and a library function is allowed to modify errno even when it succeeds. Say therefore has to save errno before formatting and restore it afterwards. When there is no message buffer, it skips the formatting, and errno is not at risk.

The other four types need a decision. WriteGimpPalette and WriteJascPalette return only 0 or -1, and WritePaletteFile reports through the library's error state, so none of them hands an error code to this function. If I left errno alone there, a caller could read a stale ENOSPC from some earlier operation and blame the disk. I prefer an honest "not known", which is 0. SayUnexplained sets that on failure and then defers to Say. The writer's call is an argument for the GIMP and JASC types and an earlier statement for the raw and RIFF types, so it has finished before errno is cleared, and ErrorText is still passed on unchanged for the raw and RIFF types.

An unknown type never reaches a writer, so no system call supplies a reason. EINVAL describes it well. For type 7, the present code returns -1 with "No such palette type." and does not set errno itself. The new code returns the same result and text with errno at EINVAL, and it still touches no file. With that, a -1 from WritePaletteOfType always comes with a defined errno, whichever type was asked for.

After a successful save I promise nothing about errno. That is the usual convention, and ReplaceFileContents may set it along the way even when it succeeds. The comment above WritePaletteOfType has to say so, because a caller who checked errno without first checking for -1 would be misled. Existing callers are unaffected: the Save Pal command only compares the result with 0 and shows the message.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. An unknown type should then give -1, its present text and EINVAL, both with a message buffer and with a null one. A SNES and a TLayer save into a missing folder should both leave a non-zero code, probably ENOENT, though the exact value still has to be checked against the replacing routine. A failed save of each of the other four types should leave 0. The existing checks on return values and texts should hold as they are.

@@ -1,4 +1,5 @@
 // Writing the editor's palette as the six types of Save Pal.
+#include <cerrno>
 #include <cstdio>
 
 #include "editor/palettes/library_errors.h"
@@ -13,12 +14,35 @@
 constexpr char CANNOT_WRITE[] = "Can't open file for writing.";
 
 // Hands `result` back unchanged, so callers can return it directly. The message is filled only on
-// failure, cut to fit the buffer, and skipped when there is no buffer.
+// failure, cut to fit the buffer, and skipped when there is no buffer. errno comes through as it
+// was, since it may hold the reason of the failure.
 int Say(int result, const char* text, char* message, size_t messageSize)
 {
-    if (result != 0 && message && messageSize)
+    if (result != 0 && message && messageSize) {
+        const int reason = errno;
         std::snprintf(message, messageSize, "%s", text);
+        errno = reason;
+    }
     return result;
+}
+
+// Say for the writers that hand over no error code: a failure leaves errno 0, "not known", rather
+// than whatever an earlier call put there.
+int SayUnexplained(int result, const char* text, char* message, size_t messageSize)
+{
+    if (result != 0)
+        errno = 0;
+    return Say(result, text, message, messageSize);
+}
+
+// Replaces the file at `path` with `size` bytes. 0, or -1 with the reason in errno.
+int WriteBytes(const char* path, const uint8_t* bytes, size_t size)
+{
+    const int reason = ReplaceFileContents(path, 0, bytes, size);
+    if (reason == 0)
+        return 0;
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
         bytes[2 * i] = static_cast<uint8_t>(word & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
     }
-    return ReplaceFileContents(path, 0, bytes, sizeof bytes) == 0 ? 0 : -1;
+    return WriteBytes(path, bytes, sizeof bytes);
 }
 
 int WriteTLayerPalette(const char* path, const Palette palette)
@@ -45,9 +69,12 @@
         bytes[3 * i + 1] = palette[i].green >> 2;
         bytes[3 * i + 2] = palette[i].blue >> 2;
     }
-    return ReplaceFileContents(path, 0, bytes, sizeof bytes) == 0 ? 0 : -1;
+    return WriteBytes(path, bytes, sizeof bytes);
 }
 
+// After -1, errno tells why: the system's code for the SNES and TLayer types (ENOSPC, EACCES and
+// so on), EINVAL for an unknown type, and 0 for the other types, whose writers do not say.
+// After 0, errno means nothing.
 int WritePaletteOfType(int type, const char* path, const Palette palette, char* message, size_t messageSize)
 {
     switch (type) {
@@ -59,17 +86,18 @@
         // Success is what the wrapper reports; ErrorText is passed on only after the run, since
         // the failure's text comes from the library.
         const bool written = RunShowingLibraryErrors([&] { WritePaletteFile(path, palette, kind); });
-        return Say(written ? 0 : -1, ErrorText, message, messageSize);
+        return SayUnexplained(written ? 0 : -1, ErrorText, message, messageSize);
     }
     case SAVE_TYPE_TLAYER:
         return Say(WriteTLayerPalette(path, palette), CANNOT_WRITE, message, messageSize);
     case SAVE_TYPE_GIMP:
-        return Say(WriteGimpPalette(path, palette), CANNOT_WRITE, message, messageSize);
+        return SayUnexplained(WriteGimpPalette(path, palette), CANNOT_WRITE, message, messageSize);
     case SAVE_TYPE_JASC:
-        return Say(WriteJascPalette(path, palette), CANNOT_WRITE, message, messageSize);
+        return SayUnexplained(WriteJascPalette(path, palette), CANNOT_WRITE, message, messageSize);
     // Reached by a number outside 1 to 6, such as ChooseSaveType's 0 or -1, which
     // SavePaletteCommand turns away beforehand; no file is touched.
     default:
+        errno = EINVAL;
         return Say(-1, "No such palette type.", message, messageSize);
     }
 }
